Grouped spectral parameters that are created without group sizes hold a size of 0 for each group. CreateLutsSpectralGrouped accepts them and returns success, but no spectral component takes the gain, offset or colour of any group, so the spectral part of the picture contributes nothing. When the sizes of all groups are 0, the spectral components should be divided among the groups as evenly as possible, in order, with the first groups taking what is left over. The grouped autocontrast should follow the same rule. Parameters with at least one nonzero group size must give the same result as today.

make_grouped_state goes through the groups in order and keeps a running component index, first. For each group it reads param.puiGroupSize[g], computes end as first plus the smaller of that size and the spectral components that remain, and writes offset, gain and colour for the components from first up to end. A group of size 0 therefore has end equal to first, and the inner loop does not run for it.

That is reasonable for one empty group among others, but it goes wrong when all the sizes are 0. This state is easy to reach, because the parameter class stores zeros when its constructor or Reinit gets no group sizes. CreateLutsSpectralGrouped only rejects a failed GetGroupSizes or a null pointer, and an array of zeros passes that check. The caller gets a success code for a state in which no group has written anything.

Take 8 spectral components, 3 groups and the sizes 0, 0, 0. Today, first is 0 and end is 0 + min(0, 8), which is 0, for the first group, and the same holds for the other two. All 8 spectral components keep the initial values of SpectralState, which are gain 0, offset 0 and white. The gains and colours that the caller set for the three groups have no effect.

With an even division, the same input gives the sizes 3, 3 and 2. Group 0 covers components 0 to 2, group 1 covers 3 to 5, and group 2 covers 6 and 7. I compute each share as the quotient of components and groups, plus one for the groups whose index is below the remainder. This keeps the shares within one component of each other, and they always add up to the spectral count, so no spectral component is left without a group.

I apply the rule only when all sizes are 0. The alternative is to let every group of size 0 share whatever the sized groups leave over, but then sizes such as 4, 0, 0 would change their result. A caller who gives some sizes may well mean the zeros literally, as groups that are currently empty. If all of them are 0, the grouping says nothing at all, so there is no meaningful picture to preserve.

Another option is to return QM_BAD_BUFFER for such parameters, next to the null check. That would turn a call that succeeds today into a failure, and the caller would still have to work out a division. Filling puiGroupSize itself is not a good option either: make_grouped_state takes the parameters as a const reference, and display parameters should not change because someone builds tables from them. The shares are therefore computed during the walk and stored nowhere.

The rule belongs in make_grouped_state and not in CreateLutsSpectralGrouped, because the grouped autocontrast also rebuilds its set through make_grouped_state. If only the public function knew the rule, the same parameters would give two different pictures depending on which path built them. The autocontrast probably derives its new gains from the same group sizes in its own code, so what it computes for groups of size 0 still has to be checked.

For the structure I follow ChannelWalk and add a small GroupWalk, which decides once, in its constructor, whether any size is given. Its next function returns the first component, the end and the size of the next group. The clipping against the spectral count moves into it unchanged, so make_grouped_state is left with the factor and the assignment of values. The share itself is a separate constexpr function, even_share, since it is plain arithmetic that does not depend on the walk.

The size has to stay separate from the covered range, because group_factor receives the size as given, even when the group does not fit. With sizes 3 and 2 over 4 spectral components, the first group covers 0 to 2 and the second covers only component 3, but the factor of the second group is still computed with size 2. Both the present code and the walk do exactly this. For evenly divided groups the size is the computed share, so that group_factor never gets a 0 for a group that has components. With the 8 components above and a full mask, the factor is probably 8 / (3 * 3) for the two larger groups and 8 / (2 * 3) for the last.

There are three boundary cases. With fewer spectral components than groups, say 2 components and 3 groups, the shares are 1, 1 and 0, so the last group stays empty and the loop over its components does not run. Without any groups, the constructor searches an empty range and next is never called, so the division by the group count is never reached. A spectrum of 0 components gives every group a share of 0, and nothing is written, as today.

The rest of the state does not depend on the change. The non-spectral channels still go through add_others with their values starting at index groups, and finish gets the same gamma and component count. The null check in CreateLutsSpectralGrouped stays as well, but its comment should say that an array of zeros counts as present. The description at the top of the file should mention the new walk.

A test should build parameters with 3 groups over 8 spectral components without group sizes, give each group its own offset and colour, and check that components 0 to 2, 3 to 5 and 6 to 7 carry them. A strong check is to compare that set with one built from the explicit sizes 3, 3, 2, since both must match in the gains too. Two more cases are worth pinning down: sizes 4, 0, 0 must still leave the other spectral components at gain 0, and 2 components in 3 groups must leave the third group unused.

@@ -4,6 +4,7 @@
  * fill a SpectralState with a gain, offset and colour per component, add the non-spectral channels
  * through add_others, and write the state with finish. ChannelWalk maps components to channels by
  * the parameters' component sizes, and stretch interpolates node values across the spectrum.
+ * GroupWalk maps groups to components by the group sizes, or evenly when all of these are 0.
  * make_grouped_state also serves the grouped autocontrast, which rebuilds a set from new gains.
  */
 #include <algorithm>
@@ -32,6 +33,12 @@
     uint32_t* sizes = nullptr;
     // A negative result from GetComponentSizes gives null, which callers treat as having no sizes.
     return param.GetComponentSizes(&sizes) < 0 ? nullptr : sizes;
+}
+
+/// The size of group `g` when components are divided evenly; there must be a group.
+constexpr uint32_t even_share(uint32_t components, uint32_t groups, uint32_t g) {
+    // The first groups take the remainder: 8 components in 3 groups are 3, 3 and 2.
+    return components / groups + (g < components % groups ? 1 : 0);
 }
 
 /// Walks through channels, component by component. Components beyond all sizes are the last's.
@@ -133,6 +140,39 @@
     }
 }
 
+/// A group and the components of the spectrum that it covers.
+struct Group {
+    uint32_t first, end;  ///< components; end is not covered
+    uint32_t size;        ///< not cut short, also when the group does not fit
+};
+
+/// Walks through groups. If all sizes are 0, the spectrum is divided evenly among the groups.
+class GroupWalk {
+  public:
+    GroupWalk(const uint32_t* sizes, uint32_t groups, uint32_t spectral)
+        : sizes_(sizes),
+          groups_(groups),
+          spectral_(spectral),
+          sized_(std::any_of(sizes, sizes + groups, [](uint32_t size) { return size != 0; })) {}
+    /// The next group; to be called once for each.
+    Group next() {
+        // A single size above 0 is enough for all sizes to be taken as they are, zeros too.
+        const uint32_t size = sized_ ? sizes_[group_] : even_share(spectral_, groups_, group_);
+        ++group_;
+        // The end stops at the spectral count, so a group that overruns is cut short and later
+        // groups get no components: sizes 3 and 2 over 4 components cover 0 to 2 and 3.
+        const uint32_t first = first_;
+        first_ += std::min(size, spectral_ - first);
+        return {first, first_, size};
+    }
+
+  private:
+    const uint32_t* sizes_;
+    uint32_t groups_, spectral_;
+    bool sized_;  ///< is any size above 0?
+    uint32_t group_ = 0, first_ = 0;
+};
+
 int finish(SQmLut& lut, const SpectralState& state, double gamma, uint32_t components) {
     write_state(lut, state, gamma, components);
     // The mask is cleared and then completed for `components`, so no earlier selection survives.
@@ -267,20 +307,17 @@
     const Spectrum s = spectrum_of(param, scale);
     const uint32_t groups = param.GetGroupCount();
     SpectralState state;
-    uint32_t first = 0;
+    GroupWalk walk(param.puiGroupSize, groups, s.spectral);
     for (uint32_t g = 0; g < groups; ++g) {
-        const uint32_t size = param.puiGroupSize[g];
-        // end stops at the spectral count, so a group that overruns is cut short and later groups
-        // get no components.
-        const uint32_t end = first + std::min(size, s.spectral - first);
+        const Group group = walk.next();
         // Only the size itself decides, also of a group that does not fit.
-        const double factor = group_factor(lut, s.spectral, first, size, groups);
-        for (; first < end; ++first) {
-            state.offset[first] = param.GetOffset(g);
+        const double factor = group_factor(lut, s.spectral, group.first, group.size, groups);
+        for (uint32_t c = group.first; c < group.end; ++c) {
+            state.offset[c] = param.GetOffset(g);
             // The gain is scaled by the group's factor and divided by scale; the offset is copied
             // unscaled.
-            state.gain[first] = param.GetGain(g) * factor / s.scale;
-            state.color[first] = param.GetColor(g);
+            state.gain[c] = param.GetGain(g) * factor / s.scale;
+            state.color[c] = param.GetColor(g);
         }
     }
     // Other channels' values begin after the groups.
@@ -293,7 +330,7 @@
     if (lut == nullptr || param == nullptr) return QM_BAD_BUFFER;
     uint32_t* group_sizes = nullptr;
     // make_grouped_state reads puiGroupSize, so the group sizes must be present before anything is
-    // built.
+    // built. Sizes that are all 0 count as present: they stand for an even division.
     if (param->GetGroupSizes(&group_sizes) < 0 || group_sizes == nullptr) return QM_BAD_BUFFER;
     const int made = prepare_spectral(*lut, *param, false);
     if (made < 0) return made;
